The shape of Rouge et Noir is spelled out several times over. Which foundations are red, and which take only whole runs, is encoded as index comparisons inside the foundation drop rule. The pile counts in the setup are separate bare numbers, and so is the count of 37 cards to deal, although it has to match the dealt rows. Changing one without the others would quietly give a wrong game. Please state the layout once, have the setup, the deal and the drop rule follow it, and make contradictory pile or row counts fail the build. Play must stay exactly as it is.

The rules of this solitaire depend on two small sets of facts: what each of the eight foundations accepts, and how many cards each dealt row holds. At present neither set is stated in one place. RougeEtNoirFoundationDropCustomCB works out the colour with `f < 4 ? f < 2 : f < 6` and the kind of pile with `f >= 4`, and its guard has its own 8. RougeEtNoirSetup then passes 8 and 13 to StdSetNFoundationsPosition, and 104 and 37 to SetAttrs. All of these numbers agree today, so this is not a bug in play. The trouble is that nothing ties them together.

The deal is the clearest case. kRowEnds holds the last tableau index of each row, so the row sizes are those values plus one: 9, 7, 6, 5, 4, 3, 2 and 1. They add up to 37, which is the number passed to SetAttrs, but a reader has to do the sum to see it. If someone changed the first entry from 8 to 9, the rows would hold 38 cards while SetAttrs still asked for 37. The `k < n` test in the inner loop would then probably stop the plan one card short, because n should be the number of cards set aside for the deal. Nothing would report the mismatch.

I want the layout written down as data at the top of the file, with everything else reading from it. For the foundations that means a table with one entry per pile, giving its colour and whether it takes a whole run. For the deal it means row lengths instead of row ends, because lengths are what a person counts on the table and they can be summed directly. The inner loop then runs to `t < length` instead of `t <= end`, which visits the same tableaus in the same order.

I considered simply naming the thresholds, for example a constant for the first foundation that takes runs. That would keep the nested colour expression, and the reader would still have to evaluate it for each index. A table answers the question for a given pile at a glance, and its size supplies the foundation count for both the guard and the setup. I also considered computing the deal count in a loop when the game is set up, but a constexpr sum is just as short and needs no work at run time. I write it as a single-expression recursion so that it does not depend on the relaxed constexpr rules of C++14.

With the numbers available as constants, the contradictions can be caught by the compiler. Eight foundations of 13 cards must hold exactly the 104 cards of two decks. The first row, which is the longest, must not reach past the ten tableaus. The foundation table must also fit within GEN_MAX_FOUNDATIONS, since the drop rule indexes gen_current.foundations with the same f. These checks are static_asserts. They cover counts only, so a wrong colour in the table would still compile, and that part needs a test.

Two drops show that the rule is unchanged. Take thirteen held cards headed by the king of hearts, dropped on place 16, so f is 6. Today `f >= 4` selects the run branch, held is 13, the rank is a king, and `f < 6` is false, so red_pile is false and the red run is refused. In the table, entry 6 is black and takes whole runs, so the same branch compares true with false and also returns 0. On place 14, f is 4, both forms say red, and the run is accepted.

For a single card, take the ace of spades on an empty pile at place 12, where f is 2. Today red_pile is `f < 2`, which is false, the colours agree, and the empty-pile test accepts the ace. Entry 2 is black and takes single cards, so the new rule reaches the same empty-pile test and accepts it too.

The order of the checks in the run branch matters as well. A thirteen-card selection not headed by a king logs an error before its colour is looked at, and I keep that order so the log does not change. The guard still compares f with vars.num_foundations as well as the table size, and it has to run before the table is indexed, because f can be negative or too large there. The table lookup therefore goes directly after the guard.

A test should pin the results that players depend on. The deal should place 37 cards, with nine in the first row and one in the last. For each of the eight foundations, a king-headed run of each colour and an ace of each colour should be offered to the empty pile, and the answers compared with the written rules. That would catch a wrong entry in the table, which the compile-time checks cannot see.

@@ -10,9 +10,33 @@
 
 bool IsRed(int suit) { return suit == CARDS_SUIT_HEARTS || suit == CARDS_SUIT_DIAMONDS; }
 
-// The last tableau of each dealt row: the first row reaches tableau 8, each
-// further row one tableau less, the last only tableau 0.
-const int kRowEnds[] = {8, 6, 5, 4, 3, 2, 1, 0};
+// What each foundation takes: cards of one colour, either one at a time up
+// from the ace or only as a complete run, king to ace.
+struct RougeFoundation {
+    bool red;
+    bool whole_run;
+};
+const RougeFoundation kFoundations[] = {
+    {true, false}, {true, false}, {false, false}, {false, false},
+    {true, true},  {true, true},  {false, true},  {false, true},
+};
+
+constexpr int kTotalCards = 104;  // two decks
+constexpr int kRunCards = 13;     // a complete run, and a full foundation
+constexpr int kNumFoundations = (int)(sizeof(kFoundations) / sizeof(kFoundations[0]));
+constexpr int kNumTableaus = 10;
+
+// The cards of each dealt row, the longest row first; every row starts at
+// tableau 0.
+constexpr int kRowLengths[] = {9, 7, 6, 5, 4, 3, 2, 1};
+constexpr int kNumRows = (int)(sizeof(kRowLengths) / sizeof(kRowLengths[0]));
+
+// The cards held by the given row and all rows after it.
+constexpr int CardsFromRow(int row) { return row >= kNumRows ? 0 : kRowLengths[row] + CardsFromRow(row + 1); }
+
+static_assert(kNumFoundations <= GEN_MAX_FOUNDATIONS, "the table has room for the foundations");
+static_assert(kNumFoundations * kRunCards == kTotalCards, "the foundations hold both decks");
+static_assert(kRowLengths[0] <= kNumTableaus, "the longest row fits the tableaus");
 
 }  // namespace
 
@@ -20,7 +44,7 @@
 {
     SetCardScale(GameLayoutsGetCurGameCardScaleX(), GameLayoutsGetCurGameCardScaleY());
     Clear();
-    SetAttrs(104, 37, 0, 1.5f);
+    SetAttrs(kTotalCards, CardsFromRow(0), 0, 1.5f);
     SetDealSetupFunc(&GenClass::RougeEtNoirSetupDeal);
     SetSelectionFunc(&GenClass::SpiderSelection);
     SetAutoplayFunc(&GenClass::SpiderAutoplay);
@@ -35,8 +59,9 @@
 
     const float w = card_width, h = card_height, top = table_top_edge;
     float gap = GameLayoutsGetCurGameXVar(1) * w;
-    StdSetNFoundationsPosition(8, 13, GameLayoutsGetCurGameXVar(0) * w, top - 0.8f * h, gap, 0, 1, 1, 1);
-    StdSetNTableausPosition(10, 0, top - 2.0f * h, gap, 1);
+    StdSetNFoundationsPosition(kNumFoundations, kRunCards, GameLayoutsGetCurGameXVar(0) * w, top - 0.8f * h, gap, 0,
+                               1, 1, 1);
+    StdSetNTableausPosition(kNumTableaus, 0, top - 2.0f * h, gap, 1);
     StdSetDeckPos(-w * GameLayoutsGetCurGameXVar(2), top - 0.8f * h, 2, 0);
     host->SolDoSetSpaceRank(-1, 11);
     FinishedInit();
@@ -50,8 +75,8 @@
     int last[GEN_MAX_TABLEAUS];
     for (int& l : last) l = -1;
     int k = 0;
-    for (int end : kRowEnds)
-        for (int t = 0; t <= end && k < n; t++, k++) {
+    for (int length : kRowLengths)
+        for (int t = 0; t < length && k < n; t++, k++) {
             OpenPlan(k, GEN_PLACE_TABLEAU + t, 0);
             last[t] = k;
         }
@@ -64,21 +89,21 @@
 char GenClass::RougeEtNoirFoundationDropCustomCB(int place, int, char is_drop, int suit, int rank, char mode)
 {
     int f = place - GEN_PLACE_FOUNDATION;
-    if (!is_drop || f < 0 || f >= 8 || f >= gen_current.vars.num_foundations) {
+    if (!is_drop || f < 0 || f >= kNumFoundations || f >= gen_current.vars.num_foundations) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error");
         return 0;
     }
+    const RougeFoundation& takes = kFoundations[f];
     int held = GetSelNumCards(mode == 0 ? 0 : 1);
-    bool red_pile = f < 4 ? f < 2 : f < 6;
-    if (f >= 4) {
-        if (held != 13) return 0;
+    if (takes.whole_run) {
+        if (held != kRunCards) return 0;
         if (rank != CARDS_RANK_KING) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "13 card sel not headed by a king");
             return 0;
         }
-        return IsRed(suit) == red_pile;
+        return IsRed(suit) == takes.red;
     }
-    if (held != 1 || IsRed(suit) != red_pile) return 0;
+    if (held != 1 || IsRed(suit) != takes.red) return 0;
     GenPile* p = &gen_current.foundations[f];
     if (p->num_cards == 0) return rank == CARDS_RANK_ACE;
     return rank == GetCardRank(p->GetTopCard(), 0) + 1;
